A source that has no sound can still be given a clip on the audio track. This happens when its pictures begin before source time zero and another source brings in an audio track. If such pictures also end before zero, left-out sound is reported for it too. A source without sound should get no audio clip and have no left-out sound recorded. The rules for what a source contributes are also interleaved with placing the clips, which makes slips like this hard to spot. Please separate the two. Starts, lengths and clips for other sources must stay as they are.

The loop in `SequenceFromSources` does two jobs at once. It works out what a source contributes in its own time, and it puts that on the timeline at `at`. The flag `pictures` is consulted for `in`, for `length`, for the video clip, for `soundLeftOut` and again for `soundEnd`. To know what happens to a source with pictures, a reader has to pick one side of each conditional and join the pieces together.

The defect sits in that mixture. When a source has no audio, `sound` becomes `quorl::kTime_Zero`, and from then on zero stands both for "no sound" and for "sound that ends at time zero". The audio clip is guarded by `b.audio && soundEnd > in`, which never asks about `info.hasAudio`. As long as `in` is zero or later, the comparison happens to reject a silent source. If `videoStart` is negative, zero is greater than `in` and the clip goes in.

Take a silent source with pictures from -0.04 s to 2 s, in a sequence that has an audio track thanks to another source. Today `in` is -0.04 s, `sound` is 0 and `soundEnd` is the smaller of 0 and 2 s, so 0. Since 0 is greater than -0.04 s, an audio clip of 0.04 s is added for a source with nothing to hear. With the new rules its sound length stays zero and no audio clip is added, while its video clip still lasts 2.04 s.

The left-out sound has the same weakness in a rarer form. The test is `sound > info.videoDuration`, and `videoDuration` is the time where the pictures end. For a silent source whose pictures run from -2 s to -1 s, zero is greater than -1 s, so one second of left-out sound is recorded although there is none. Whether the media engine ever delivers negative picture times still has to be checked, but `TickTime` is signed and this function does not exclude them.

The smallest repair would be to add `info.hasAudio` to both conditions. That works, but it leaves the next reader with the same tangle and adds two more terms to it. I prefer to compute a source's extent first, in a small struct filled by a helper that knows nothing of `at`, the link or the model. The loop then only pushes the results, adds the clips and advances `at` and the link. The helper stays in an anonymous namespace, so callers such as the align and analyze commands and the fit job keep the interface they use now.

Inside the helper, the case without pictures returns early: the sound alone gives the length, from source time zero. That length must not depend on the audio track. A source with sound only, in a sequence that holds only video, takes up its sound's length today without getting a clip, and it has to keep doing so. This is why `sound` is still taken from `info.hasAudio` alone, while a separate `audible` condition, which also requires the track, decides the audio clip and the left-out sound.

For a source with pictures, the sound length is the distance from `in` to the earlier of the sound's end and the pictures' end, clamped at zero. Pictures from 1 s to 10 s with 12 s of sound give a length of 9 s, two clips of 9 s and 2 s left out, under the present lines and the new ones alike. If the sound ends at 0.5 s, before those pictures begin, the difference is -0.5 s and the clamp makes it zero. The loop adds an audio clip only for a positive sound length, which matches the present `soundEnd > in`.

One related case I leave alone on purpose. A source that does have sound and whose pictures begin before zero keeps its audio clip from `in`, so that both clips share one start and the offset between sound and picture survives. The clip then begins slightly before the sound does, and the renderers probably treat that stretch as silence. Shortening it would be a different decision about placement, and this work does not call for it.

A test should build `PlaceableSource` values directly, because a media file with a negative picture start is awkward to prepare. It should pair a silent source starting at -0.04 s with a source that has sound, and expect a single clip on the audio track. A second case with pictures ending before zero should expect zero in `soundLeftOut`. The 1 s, 10 s and 12 s example is worth pinning as well, together with a source with sound only in a sequence without audio, since its length must remain that of its sound.

@@ -1,7 +1,8 @@
 /*
  * Lays a list of sources end to end on one new sequence with at most one video and one audio
- * track. The first source with a wanted kind of media fixes that kind's settings, then a single
- * pass places the clips and records each source's start, length and left-out sound.
+ * track. The first source with a wanted kind of media fixes that kind's settings. A single pass
+ * then works out what each source plays in its own time, places its clips and records its start,
+ * length and left-out sound.
  */
 #include "Spindle/SourceSequence.h"
 
@@ -10,6 +11,43 @@
 #include <string>
 
 namespace Spindle {
+
+namespace {
+
+// What one source plays, in source time; its clips start at `in`.
+struct SourceExtent {
+    bool pictures = false;         // whether it gets a video clip
+    quorl::TickTime in;
+    quorl::TickTime length;        // how long it plays on the sequence
+    quorl::TickTime soundLength;   // how long its audio clip is; not above zero: no clip
+    quorl::TickTime soundLeftOut;  // its sound past its last frame
+};
+
+// `placed` says which tracks the sequence has.
+SourceExtent ExtentOf(const PlaceableSource& info, const SourceTracks& placed) {
+    const quorl::TickTime sound = info.hasAudio ? info.audioDuration : quorl::kTime_Zero;
+    const bool audible = placed.audio && info.hasAudio;
+    SourceExtent e;
+    e.pictures = placed.video && info.hasVideo && info.videoDuration > info.videoStart;
+    if (!e.pictures) {
+        // Without a usable picture range, or without a video track, the sound alone sets the
+        // length, from time zero, even where no audio track holds it.
+        e.length = sound;
+        if (audible) e.soundLength = sound;
+        return e;
+    }
+    e.in = info.videoStart;
+    e.length = info.videoDuration - e.in;
+    if (audible) {
+        // With pictures from 1 s to 10 s and 12 s of sound, both clips take 1 s to 10 s and 2 s is
+        // left out.
+        e.soundLength = std::max(std::min(sound, info.videoDuration) - e.in, quorl::kTime_Zero);
+        e.soundLeftOut = std::max(sound - info.videoDuration, quorl::kTime_Zero);
+    }
+    return e;
+}
+
+}  // namespace
 
 SourceSequence SequenceFromSources(const std::vector<PlaceableSource>& sources, const SourceTracks& tracks) {
     SequenceSettings settings;
@@ -49,22 +87,14 @@
     quorl::TickTime at = quorl::kTime_Zero;
     std::uint64_t link = 1;
     for (const PlaceableSource& info : sources) {
-        // Without a usable picture range, or without a video track, the sound alone sets the
-        // length, from time zero.
-        const bool pictures = b.video && info.hasVideo && info.videoDuration > info.videoStart;
-        const quorl::TickTime in = pictures ? info.videoStart : quorl::kTime_Zero;
-        const quorl::TickTime sound = info.hasAudio ? info.audioDuration : quorl::kTime_Zero;
-        const quorl::TickTime length = pictures ? info.videoDuration - in : sound;
+        const SourceExtent e = ExtentOf(info, {.video = b.video, .audio = b.audio});
         // Pushed even for a source that gets no clip, so indices match those of sources.
         b.starts.push_back(at);
-        b.lengths.push_back(length);
-        if (pictures) b.model->AddClip(kMediaType_Video, 0, {info.source, in, at, at + length, link});
-        // With pictures from 1 s to 10 s and 12 s of sound, both clips take 1 s to 10 s and 2 s is
-        // recorded here.
-        b.soundLeftOut.push_back(pictures && b.audio && sound > info.videoDuration ? sound - info.videoDuration : quorl::kTime_Zero);
-        const quorl::TickTime soundEnd = pictures ? std::min(sound, info.videoDuration) : sound;
-        if (b.audio && soundEnd > in) b.model->AddClip(kMediaType_Audio, 0, {info.source, in, at, at + (soundEnd - in), link});
-        const quorl::TickTime next = at + length;
+        b.lengths.push_back(e.length);
+        b.soundLeftOut.push_back(e.soundLeftOut);
+        if (e.pictures) b.model->AddClip(kMediaType_Video, 0, {info.source, e.in, at, at + e.length, link});
+        if (e.soundLength > quorl::kTime_Zero) b.model->AddClip(kMediaType_Audio, 0, {info.source, e.in, at, at + e.soundLength, link});
+        const quorl::TickTime next = at + e.length;
         quorl::TickTime floor = next;
         floor.AlignToFrame(grid);
         // An end off the grid moves up to the next frame (or sample, without video), leaving a gap
